The settings tests ignore letter case only for spellings inside the file. They never show that a caller may ask in another letter case, or that a closer spelling does not change which value wins. Cover both, so that precedence cannot quietly start to depend on spelling.

Platform/Settings.h promises that key paths and names match without regard to ASCII case. The table has a case where the header and the name in the file are spelled differently, and one where the asked key path uses backslashes, but that asked path keeps its usual capitals. Neither has two candidates that differ only in spelling, so they say nothing about which candidate wins.

That is the mistake I want to catch. A reader that looked for an exact match first and ignored case only as a second attempt would still return "1" for the existing header case. Given `orbelantheme=1` followed by `OrbelanTheme=2`, however, it would return "2" when asked for `OrbelanTheme`, although the two lines are the same name and the first should win. The new table case expects "1". Another case asks for `SOFTWARE/orbelan/PLOTARA` against a normally spelled header and also expects "1".

The same question arises between the two files, and the table cannot express it because it writes one text and expects one value. I therefore give it a separate test. The user's file holds `OrbelanTheme=1` under the usual header, while the system's file holds `ORBELANTHEME=0` under a header in capitals. Asking in capitals without a scope must give "1", even though only the system's file matches letter for letter. Asking the system's scope gives "0", which proves that the competing value is really there. A lower-case request with backslashes for `onlysystem` must still reach the system's "yes", and the user's scope must give no value for it.

I prefer this to adding an asked-name field to the table, which would touch its structure and its lookup while still leaving out the order of the files. The expectations rest on the documented matching and on the order of user before system, so the reader itself should need no change. I leave letters outside ASCII alone, since the promise concerns ASCII case and these checks are about precedence.

@@ -79,6 +79,19 @@
     EXPECT_EQ(ReadSetting(SettingsScope::User, kKey, "OnlySystem"), std::nullopt);
     EXPECT_EQ(ReadSetting(kKey, "Missing"), std::nullopt);
     EXPECT_EQ(ReadSetting("Software/Orbelan/Other", "OrbelanTheme"), std::nullopt);
+}
+
+TEST_F(SettingsTest, SpellingDoesNotChangeWhichFileWins)
+{
+    constexpr const char* kCapitals = "SOFTWARE/ORBELAN/PLOTARA";
+    WriteSettingsFile(user(), "[Software/Orbelan/Plotara]\nOrbelanTheme=1\n");
+    WriteSettingsFile(system(), "[SOFTWARE/ORBELAN/PLOTARA]\nORBELANTHEME=0\nOnlySystem=yes\n");
+    // Only the system's file matches letter for letter, yet the user's file still comes first.
+    EXPECT_EQ(ReadSetting(kCapitals, "ORBELANTHEME"), "1");
+    EXPECT_EQ(ReadSetting(SettingsScope::System, kCapitals, "ORBELANTHEME"), "0");
+    // The fallback to the system's file ignores case as well.
+    EXPECT_EQ(ReadSetting("software\\orbelan\\plotara", "onlysystem"), "yes");
+    EXPECT_EQ(ReadSetting(SettingsScope::User, kCapitals, "ONLYSYSTEM"), std::nullopt);
 }
 
 TEST_F(SettingsTest, MissingFilesGiveNothing)
@@ -193,6 +206,11 @@
         {"plain", "[Software/Orbelan/Plotara]\nOrbelanTheme=1\n", kKey, "1"},
         {"backslashes and case in the header",
          "[SOFTWARE\\orbelan\\PLOTARA]\norbelantheme=1\n", kKey, "1"},
+        {"case in the asked key path", "[Software/Orbelan/Plotara]\nOrbelanTheme=1\n",
+         "SOFTWARE/orbelan/PLOTARA", "1"},
+        // The second line is spelled exactly as asked, but the first is the same name.
+        {"first of names that differ in case",
+         "[Software/Orbelan/Plotara]\norbelantheme=1\nOrbelanTheme=2\n", kKey, "1"},
         {"backslashes in the asked key path", "[Software/Orbelan/Plotara]\nOrbelanTheme=1\n",
          "Software\\Orbelan\\Plotara", "1"},
         {"blanks and CR-LF", "\xEF\xBB\xBF  [ Software/Orbelan/Plotara ]\r\n  OrbelanTheme =  7 \r\n",
